The preview mannequins fall apart at the limbs. Each arm and leg is one straight capsule whose position and angle are typed by hand, separately from the hand or foot it belongs to. The legs stop above the feet, and the arms point below the hands, so the guard stance reads as loose pieces in stage views and screenshots.

Give both figures arms and legs that bend at the elbow and knee and actually reach the hands and feet. Hands, feet and the reported bones must stay where they are. Existing part names must remain; extra parts are fine.

The four limbs of the mannequin are currently four `Part` calls, each with a "Capsule" mesh, a centre, a scale and an angle about z. The feet and hands are four more calls with their own positions. Nothing connects the two groups, so whether a leg meets its foot depends on someone having worked out the trigonometry by hand. The numbers show that this did not happen.

The capsule primitive is 2 units tall along y, so a y scale of 0.27 gives a half-length of 0.27. `LegL` is centred at y 0.52 and tilted by 14 degrees, which puts its lower tip at about 0.52 - 0.27 * cos(14°), or 0.258. `FootL` is a box centred at y 0.07 with height 0.14, so its top is at 0.14. That leaves roughly 0.12 units of air between leg and foot. `LegR` has the same height, length and tilt angle with the opposite sign, so it has the same gap.

The arms are worse, because their direction is wrong as well. `ArmL` is centred at (0.26, 1.5, 0.22) with half-length 0.22 and a 70 degree turn, so its forward tip lies near (0.467, 1.425, 0.22). `HandL` is centred at (0.52, 1.62, 0.22) with radius 0.1. The tip is about 0.2 away from that centre, twice the radius, and below it. `ArmR` misses `HandR` by more, about 0.27 from centre to tip.

I could simply retune the four centres, lengths and angles. That would close the gaps today, but the next person who moves a hand would open them again. A single straight capsule is also a poor guard stance: the fists are raised in front of the body, which calls for a bent elbow. I would rather describe each limb by three points: where it leaves the trunk, where it bends, and the centre of the foot or hand. The capsules follow from those points, and the foot or hand takes its position from the same end point, so the two cannot disagree.

The placement between two points belongs in one small helper, `Segment`. It puts the capsule at the midpoint and turns the y axis onto the direction between the points with glm's quaternion constructor for two vectors. It sets this rotation on the object that `Part` returns, because `Part` takes Euler angles and converting a direction to Euler angles only to convert it back gains nothing. `Limb` then calls `Segment` twice, with the lower half at 0.8 of the thickness.

The length needs some care. If the y scale were exactly half the distance, two rounded tips would touch in a single point at the elbow and the joint would look pinched. I therefore let each capsule run a quarter of its thickness past both points. For a shin of thickness 0.16 that is 0.04, so with the foot centre at y 0.07 the tip stays above the ground at about 0.03. For a forearm of thickness 0.128 it is 0.032, well inside a hand of radius 0.1. Coincident points would give no direction to normalize, but all the joints are constants and none of them coincide.

With the new values, the left shin runs from the knee (-0.08, 0.54, 0.14) to the foot centre (-0.26, 0.07, 0.14). Its length is about 0.503, its centre is (-0.17, 0.305, 0.14) and its y scale is about 0.29. The left forearm runs from (0.28, 1.38, 0.22) to (0.52, 1.62, 0.22), which is 45 degrees upwards, and it ends inside the hand. The hip and shoulder points are chosen to sit inside the trunk, which I still want to confirm by looking at a rendered figure from the side.

The foot and hand positions keep their present values, and `bones` keeps its six entries in the same order. That matters because the header says those entries are what a camera frames. `LegL`, `LegR`, `ArmL` and `ArmR` stay as names but now cover only the thigh or upper arm, while the lower halves become new siblings named `ShinL`, `ShinR`, `ForearmL` and `ForearmR`. Each figure therefore gains four objects with mesh renderers, a small extra cost that the level benchmark also takes on, since it dresses a level too.

A test should take each lower segment, transform its local points (0, 1, 0) and (0, -1, 0) to world space, and check that one of them lies within the hand's radius or the foot's box. It should do this for the player and for the first opponent, whose figure is built with facing -1. It should also pin the local positions of the hands and feet, so that a later change of pose is deliberate. Comparing exact joint positions for knees and elbows would be too strict, because those are a matter of taste.

@@ -1,11 +1,12 @@
 /*
  * Builds simple figures from primitive meshes and hangs them on a level's fighter objects. Dress
- * looks up the children by name, Mannequin assembles a figure from Part calls, and the bones it
- * reports go into the returned preview. That struct holds plain pointers into the level's objects,
- * so it is usable only as long as they exist.
+ * looks up the children by name, Mannequin assembles a figure from Part and Limb calls, and the
+ * bones it reports go into the returned preview. That struct holds plain pointers into the level's
+ * objects, so it is usable only as long as they exist.
  */
 #include "stage/StagePreview.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using host::SceneObject;
+
+// The points an arm or a leg runs through, in the space of the figure's body.
+struct Joints {
+  glm::vec3 root;  // shoulder or hip, inside the trunk
+  glm::vec3 bend;  // elbow or knee
+  glm::vec3 end;   // centre of the hand or foot
+};
 
 SceneObject& Part(SceneObject& parent, const char* name, const char* mesh, glm::vec3 position, glm::vec3 scale,
                   glm::vec4 color, glm::vec3 euler = glm::vec3(0)) {
@@ -29,7 +37,25 @@
   return o;
 }
 
-// A fighter in a guard stance facing +x (facing -1: -x), 2.2 units tall.
+// A capsule laid between two points of the parent's space.
+void Segment(SceneObject& parent, const char* name, glm::vec3 from, glm::vec3 to, float thickness, glm::vec4 color) {
+  const glm::vec3 span = to - from;
+  // The primitive is 2 units tall, so half the distance would end its tips exactly on the points.
+  // A quarter of the thickness more at each end makes neighbours overlap in the joint.
+  const glm::vec3 scale{thickness, 0.5f * glm::length(span) + 0.25f * thickness, thickness};
+  SceneObject& o = Part(parent, name, "Capsule", 0.5f * (from + to), scale, color);
+  // Turns the capsule's long axis, y, onto the span.
+  o.SetLocalRotation(glm::quat(glm::vec3(0, 1, 0), glm::normalize(span)));
+}
+
+// An arm or a leg: two capsules that meet in the bend, the lower one a little thinner.
+void Limb(SceneObject& body, const char* upper, const char* lower, const Joints& joints, float thickness,
+          glm::vec4 color) {
+  Segment(body, upper, joints.root, joints.bend, thickness, color);
+  Segment(body, lower, joints.bend, joints.end, 0.8f * thickness, color);
+}
+
+// A fighter in a guard stance, knees and elbows bent, facing +x (facing -1: -x), 2.2 units tall.
 SceneObject& Mannequin(SceneObject& fighter, glm::vec4 suit, glm::vec4 trim, int facing,
                        std::vector<SceneObject*>& bones) {
   const glm::vec4 skin{0.98f, 0.80f, 0.64f, 1.f};
@@ -43,14 +69,19 @@
   // A child of the head, so the head's 0.36 scale applies: the offset 0.18 becomes about 0.065
   // units.
   Part(head, "Band", "Box", {0, 0.18f, 0}, {1.06f, 0.22f, 1.06f}, trim);
-  Part(body, "LegL", "Capsule", {-0.16f, 0.52f, 0.14f}, {0.2f, 0.27f, 0.2f}, suit, {0, 0, -14});
-  Part(body, "LegR", "Capsule", {0.2f, 0.52f, -0.14f}, {0.2f, 0.27f, 0.2f}, suit, {0, 0, 14});
-  SceneObject& footL = Part(body, "FootL", "Box", {-0.26f, 0.07f, 0.14f}, {0.3f, 0.14f, 0.16f}, trim);
-  SceneObject& footR = Part(body, "FootR", "Box", {0.36f, 0.07f, -0.14f}, {0.3f, 0.14f, 0.16f}, trim);
-  Part(body, "ArmL", "Capsule", {0.26f, 1.5f, 0.22f}, {0.16f, 0.22f, 0.16f}, suit, {0, 0, 70});
-  Part(body, "ArmR", "Capsule", {0.2f, 1.36f, -0.24f}, {0.16f, 0.22f, 0.16f}, suit, {0, 0, 55});
-  SceneObject& handL = Part(body, "HandL", "Sphere", {0.52f, 1.62f, 0.22f}, glm::vec3(0.2f), trim);
-  SceneObject& handR = Part(body, "HandR", "Sphere", {0.44f, 1.5f, -0.24f}, glm::vec3(0.2f), trim);
+  // Feet and hands sit on the end points of their limbs, so moving one moves both.
+  const Joints legL{{-0.06f, 1.0f, 0.1f}, {-0.08f, 0.54f, 0.14f}, {-0.26f, 0.07f, 0.14f}};
+  const Joints legR{{0.06f, 1.0f, -0.1f}, {0.3f, 0.56f, -0.14f}, {0.36f, 0.07f, -0.14f}};
+  const Joints armL{{0.06f, 1.58f, 0.12f}, {0.28f, 1.38f, 0.22f}, {0.52f, 1.62f, 0.22f}};
+  const Joints armR{{0.06f, 1.58f, -0.12f}, {0.2f, 1.3f, -0.24f}, {0.44f, 1.5f, -0.24f}};
+  Limb(body, "LegL", "ShinL", legL, 0.2f, suit);
+  Limb(body, "LegR", "ShinR", legR, 0.2f, suit);
+  SceneObject& footL = Part(body, "FootL", "Box", legL.end, {0.3f, 0.14f, 0.16f}, trim);
+  SceneObject& footR = Part(body, "FootR", "Box", legR.end, {0.3f, 0.14f, 0.16f}, trim);
+  Limb(body, "ArmL", "ForearmL", armL, 0.16f, suit);
+  Limb(body, "ArmR", "ForearmR", armR, 0.16f, suit);
+  SceneObject& handL = Part(body, "HandL", "Sphere", armL.end, glm::vec3(0.2f), trim);
+  SceneObject& handR = Part(body, "HandR", "Sphere", armR.end, glm::vec3(0.2f), trim);
   // The order is fixed: Dress takes entry 1 as the head.
   bones = {&hips, &head, &footL, &footR, &handL, &handR};
   return body;
